The hex encoding tests leave part of the alphabet and most refused bytes unchecked. Several letters, D for example, appear in no known pair, so encode and decode could agree on a wrong letter and the round trip would still pass. Refusals are checked for a handful of characters, and the length carried by an odd-length error is checked only through its message text. Please pin the text of every byte value, the refusal of every byte outside "@" to "O" at both positions of a pair, and the reported odd length, also when a complete pair contains a bad character. The module depends on this exact alphabet, and existing checks must stay.

The encoding writes each byte as two characters, high half first, and each half n becomes the character 64 + n. The alphabet therefore runs from "@" to "O", and it is not the usual hex alphabet. The module at the other end expects exactly these letters, so the tests have to fix the letters themselves and not only the fact that encode and decode are inverse to each other.

The round trip test encodes all 256 byte values, checks that the text has 512 characters, decodes it and compares the result with the input. That proves that the two functions agree, but it says nothing about which letters they agree on. If encode wrote half 4 as "E" and half 5 as "D", and decode had the same two letters swapped, the byte 0x45 would become "ED" and come back as 0x45. The size would still be 512 and the comparison would still hold.

The known pairs are the place where literal letters are written down. The pairs at the end of kPairs spell "OO", "CB@A" and "ABO@@O", which use only "@", "A", "B", "C" and "O". None of them would notice the swap of "D" and "E". I want one more pair in that table which contains every half exactly once: the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF, with the text "@ABCDEFGHIJKLMNO". It is a literal, so a reader can check it by eye, and it does not depend on any arithmetic in the test.

That pair places each letter in only one of the two positions, so I also want the round trip test to look at the text before it decodes it. For each byte value i, the two characters at 2 * i must be 64 + i / 16 and 64 + i % 16. For 0x45 this is 68 and 69, that is "DE", and the swapped version "ED" now fails with the number of the byte in the output. Once the whole text is fixed, the existing decode of that same text also proves that decode reads each of the 256 valid pairs correctly. A separate decode loop would add nothing.

On the refusing side, the test that looks at the error's fields decodes a single text, "@@@\xC3", and expects character U+00C3 at offset 1. The header promises this for any byte outside the alphabet: the code point of that byte, with its offset within its pair. There are 240 such bytes and two positions, so a loop is the natural way to cover them. A decoder that accepted 0x7F by mistake, or that sign-extended a high byte such as 0x80 when it turned it into a char32_t, should be caught without anyone having to think of that particular value.

In the loop I put the valid pair "OO" in front of the pair under test. For 0x7F the two texts are "OO", 0x7F, "@" and "OO@", 0x7F, and the expected results are U+007F at offset 0 and U+007F at offset 1. A decoder that reported the position in the whole text would give 2 and 3 instead, so the same loop also checks the rule about the pair for all 240 bytes. The zero byte needs some care, because a text built from a C string literal would end there. Appending a char to a std::string keeps it, and the length goes along when the string is passed as a std::string_view.

I considered adding all these bytes to the table of exact messages instead. That would tie the loop to the way message() displays characters, and control characters are probably displayed in a special form. The fields of hex_error::InvalidChar are what the header describes, so I compare those and leave the display texts to the table. The field checks then serve two tests, so they belong in one small function, and the existing U+00C3 test calls it with the same text and the same expectations as before.

Odd lengths have a similar gap. The comment in the table says that an odd length wins over a bad character, but the entry below it is "1", which has no complete pair at all. I add "1A@", where the first pair is complete and contains a bad character, and "@@@@1", where the bad character is the leftover after two good pairs. The expected messages say 3 and 5 characters. The first case separates a decoder that checks the length up front from one that reads pairs until it runs out of text.

The length field of hex_error::OddLength deserves its own check, because callers can read it without going through message(). I use texts of 1, 3, 5 and 511 letters "A", so the only thing wrong with each text is its length. The value 511 is there because it does not fit in one byte, so a length that was narrowed on the way into the error would show up.

The remaining change is in the includes. The file already uses std::get_if, which it probably gets through the protocol error header, so I name <variant> directly, together with <cstddef> and <string_view> for the types that the new checks use. Nothing here asks for different behaviour from encode or decode: each expectation follows from the header's description or from a rule that the tests already state. Failures inside the byte loop should name the byte, because the shared function alone would not say which of the 240 values went wrong.

@@ -1,8 +1,11 @@
 #include "core/protocol/hex_encoding.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
     {{255}, "OO"},
     {{50, 1}, "CB@A"},
     {{0x12, 0xF0, 0x0F}, "ABO@@O"},
+    // The whole alphabet, each half once.
+    {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "@ABCDEFGHIJKLMNO"},
 };
 
 TEST(HexEncoding, EncodesAndDecodesKnownPairs) {
@@ -40,9 +45,35 @@
   std::iota(all.begin(), all.end(), std::uint8_t{0});
   const std::string text = hex_encoding::encode(all);
   ASSERT_EQ(text.size(), 512u);
+  // A round trip alone would accept a wrong alphabet that both sides share.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string pair{static_cast<char>(64 + i / 16), static_cast<char>(64 + i % 16)};
+    EXPECT_EQ(text.substr(2 * i, 2), pair) << "byte " << i;
+  }
   auto decoded = hex_encoding::decode(text);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, all);
+}
+
+void expect_invalid_char(std::string_view text, char32_t character, std::size_t offset) {
+  auto decoded = hex_encoding::decode(text);
+  ASSERT_FALSE(decoded.has_value());
+  const auto* invalid = std::get_if<hex_error::InvalidChar>(&decoded.error());
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->character, character);
+  EXPECT_EQ(invalid->offset, offset);
+}
+
+TEST(HexEncoding, RefusesEveryByteOutsideTheAlphabet) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c >= '@' && c <= 'O') continue;
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const auto character = static_cast<char32_t>(value);
+    // The valid pair in front must not count towards the offset.
+    expect_invalid_char(std::string("OO") + c + '@', character, 0);
+    expect_invalid_char(std::string("OO@") + c, character, 1);
+  }
 }
 
 struct DecodeFailure {
@@ -56,6 +87,8 @@
       {"@@@", "expected an even number of hex characters, got 3"},
       // Odd length wins over a bad character.
       {"1", "expected an even number of hex characters, got 1"},
+      {"1A@", "expected an even number of hex characters, got 3"},
+      {"@@@@1", "expected an even number of hex characters, got 5"},
       {"1A", "invalid hex character '1' at offset 0"},
       {"A1", "invalid hex character '1' at offset 1"},
       // The offset is within the pair, not within the text.
@@ -81,12 +114,17 @@
 }
 
 TEST(HexEncoding, ReportsTheCharacterAsItsByteCodePoint) {
-  auto decoded = hex_encoding::decode("@@@\xC3");
-  ASSERT_FALSE(decoded.has_value());
-  const auto* invalid = std::get_if<hex_error::InvalidChar>(&decoded.error());
-  ASSERT_NE(invalid, nullptr);
-  EXPECT_EQ(invalid->character, U'\u00C3');
-  EXPECT_EQ(invalid->offset, 1u);
+  expect_invalid_char("@@@\xC3", U'\u00C3', 1);
+}
+
+TEST(HexEncoding, ReportsTheOddLength) {
+  for (const std::size_t length : {1u, 3u, 5u, 511u}) {
+    auto decoded = hex_encoding::decode(std::string(length, 'A'));
+    ASSERT_FALSE(decoded.has_value()) << length;
+    const auto* odd = std::get_if<hex_error::OddLength>(&decoded.error());
+    ASSERT_NE(odd, nullptr) << length;
+    EXPECT_EQ(odd->length, length);
+  }
 }
 
 }  // namespace
